When OK on the tool list screen fails to commit, the operator sees only the database error, and support cannot tell whether the typed rows were already saved. Record in the application log which commit failed, for which list, and when OK produces no printout.

`ok()` commits `trMain` twice unless `slownik()` is set: once for the typed rows, before printing, and once more for whatever printing left in the transaction. Both catch blocks do the same thing: they show `e.message()` and return. The two outcomes differ a lot, though. After a failure of the first commit the typed rows are still uncommitted, while after a failure of the second they are already in the database, as the comment beside that commit says. Nothing tells these cases apart afterwards. The result of `printList()` is also dropped, so a screen that closes without a printout leaves no trace from `ok()`.

I want this in the log and not in the message box. The operator's text stays `e.message()`, and a Qt logging category lets support filter the screen's entries. Both catch blocks need the same facts, so one small helper, `logFailedCommit`, writes the stage, the list key, the SQLCODE and the gds codes. I leave the full message out of the log because a `DbError` text can carry SQL as context, and the codes are enough to classify the failure. The log call comes before `messages().error`, so the entry is written when the commit fails and not after somebody dismisses the box.

Take list 17 and a commit that fails with SQLCODE -902. Today the operator gets the same kind of box and the same return, whichever commit failed. With the new lines the log also has a warning that says either "before printing, typed rows uncommitted" or "after printing, typed rows already committed", followed by list "17" and SQLCODE -902. If `printList()` returns false for list 17, an information entry names that key, and the screen goes on to the second commit as before.

A missing printout is not always a fault, because `printList()` also returns false when there is no current list or it has no key. That is why this entry is information and not a warning; in that case the key is probably logged as an empty string, which separates it from a printout that failed. The comment saying that the result is not used has to change, since it is now logged. A test should make each commit fail in turn and expect the matching stage in the warning, with the message box text unchanged.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,15 @@
 namespace stelmar::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLista, "stelmar.ui.lista")
+
+// ok() commits twice and shows the bare database error for both; the log tells them apart.
+void logFailedCommit(const char* stage, const db::Dataset* lists, const db::DbError& e)
+{
+    qCWarning(lcLista) << "ok: commit failed" << stage << "- list" << lists->keyValue().toString()
+                       << "SQLCODE" << e.sqlCode() << "gds codes" << e.gdsCodes();
+}
 
 template <class Edit>
 Edit* boundEdit(db::Dataset* ds, const QString& column, const QString& name, QWidget* parent)
@@ -393,19 +403,22 @@
         try {
             session().trMain().commit();
         } catch (const db::DbError& e) {
+            logFailedCommit("before printing, typed rows uncommitted", m_qrLista, e);
             messages().error(e.message());
             return;
         }
     }
-    // The result is not used: an empty register or a printout that fails still lets the screen
+    // The result is only logged: an empty register or a printout that fails still lets the screen
     // close.
-    printList();
+    if (!printList())
+        qCInfo(lcLista) << "ok: nothing printed - list" << m_qrLista->keyValue().toString();
     if (!slownik()) {
         try {
             // If this commit fails the screen stays open, but the rows committed before printing
             // remain.
             session().trMain().commit();
         } catch (const db::DbError& e) {
+            logFailedCommit("after printing, typed rows already committed", m_qrLista, e);
             messages().error(e.message());
             return;
         }
